Every test folder is deleted with its contents as soon as its TempFolder is destroyed, so after a failing test there is nothing left to inspect. Let a developer set the environment variable QF_KEEP_TEMP to keep those folders and see on stderr where each one is. Folders that end up empty should still go. Without the variable, or with it empty or "0", cleanup must stay as it is.

The destructor of TempFolder calls RemoveTree(path_) unconditionally. Whatever a test wrote below path_, such as a log or a half-extracted package, is gone by the time somebody reads the failure message. The only ways to look at it today are to stop in a debugger before the destructor runs or to comment the call out and rebuild. An opt-in switch that is read at run time removes that detour.

I use an environment variable because TempFolder is created in many test fixtures and in the benchmarks, and its constructor takes no arguments. A constructor parameter would need a changed header and a rebuild for each investigation, whereas a variable covers a whole run from the shell. Keeping folders only after a failure would be neater, but it would tie this support code to the test framework's state. The check belongs in the destructor and not in RemoveTree, because tests and benchmarks also call RemoveTree directly, in one case to make room on the disk, and those calls must keep deleting.

GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and both cases mean normal cleanup. If the value fits, the function returns its length, and otherwise it returns the size that it needs. A two-character buffer is therefore enough, since the only value I have to recognise is "0", which gives a length of 1. For "yes" the call returns 4, which already differs from 1, so the buffer is not read in that case. With QF_KEEP_TEMP=1 and a path_ of C:\Temp\a\ that holds run.log, the present destructor deletes both the file and the folder. The new one leaves them in place and prints "QF_KEEP_TEMP: kept C:\Temp\a\" on stderr. With QF_KEEP_TEMP=0 the same folder is removed through RemoveTree, exactly as now.

A kept run would otherwise leave a pile of folders with nothing in them, so in that mode I try RemoveDirectoryA first. It refuses a folder with any content, so it can only take away an empty one. It can also fail because the test has already removed the folder itself. I therefore check with GetFileAttributesA that the folder still exists before I print its path, so that the message does not point at a missing folder. The message goes to stderr to stay out of whatever the tests or benchmarks write to stdout. Kept folders do use disk space, and at least one extraction test expects a file of 67108864 bytes, so the variable is best combined with a filter on a single test.

A test should set the variable, let a TempFolder with one file go out of scope, and check that the file is still there before it calls RemoveTree on the path. It should also pin down that an empty folder disappears in that mode, and that the value "0" removes a folder with contents. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -20,6 +20,17 @@
     DWORD n = GetTempPathA(MAX_PATH, buffer);
     if (n == 0 || n >= MAX_PATH) throw std::runtime_error("no temp folder");
     return buffer;
+}
+
+// True when the environment variable QF_KEEP_TEMP asks to keep the test folders for a look at what
+// a test left behind. Unset, empty and "0" all mean the usual cleanup.
+bool KeepFolders() {
+    // Room for one character and the terminating null: "0" is the only value to recognise. For a
+    // longer value n is the size it needs, which is never 1.
+    char value[2] = {};
+    DWORD n = GetEnvironmentVariableA("QF_KEEP_TEMP", value, sizeof value);
+    if (n == 0) return false;
+    return n != 1 || value[0] != '0';
 }
 
 }  // namespace
@@ -45,7 +56,18 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+    if (!KeepFolders()) {
+        RemoveTree(path_);
+        return;
+    }
+    // RemoveDirectoryA refuses a folder that holds anything, so this takes away empty ones only:
+    // there is nothing to look at in them.
+    if (RemoveDirectoryA(path_.c_str())) return;
+    // It also fails when the test removed the folder itself; then there is no path to report.
+    if (GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    std::fprintf(stderr, "QF_KEEP_TEMP: kept %s\n", path_.c_str());
+}
 
 std::string TempFolder::MakeFolder(const std::string& relative) const {
     std::string path = path_;
